The host and task enumerations over the virtual DOS machine library each carry their own copy of the same exception handling. Both library callbacks catch what the caller's function raises and return a stop value, and both public methods prepare the state, pass it as an LPARAM and raise the exception again afterwards. A correction to one copy can easily miss the other, and an exception that gets through would cross the library's frames. Please have that handling exist once for both enumerations. What callers get must stay the same: results, stopping, exceptions, and doing nothing when an export is absent.

The rule that the comment on Enumeration states is the delicate part of this code: whatever the caller's function raises must not pass through the library's frames. Today that rule is kept by four pieces of code that have to agree. OnHost and OnTask each cast the LPARAM back, open a try, store std::current_exception() and return TRUE. EnumProcessWOW and EnumTaskWOWEx each build an Enumeration, cast its address to LPARAM and test raised after the library returns.

Nothing is wrong with the behaviour of either copy. The weakness is that the two paths differ only in the arguments they pass on, yet the whole protocol is written out twice. The explanations are also split: only OnHost says why TRUE is returned after a catch, and only EnumTaskWOWEx says that the state lives in the stack frame and that the cast back must match. Someone who changes one path sees half of the reasons.

I want one function for each side of the library call. Enumerate takes the caller's function and a small callable that makes the actual library call. It builds the state, hands over its address as an LPARAM and, once the call returns, raises again anything that was stored. Guarded is the counterpart inside the library's callback: it recovers the state, runs a step with the caller's function, and turns the result into TRUE or FALSE, or an exception into a stored pointer and TRUE.

I considered merging OnHost and OnTask themselves into one template, but their signatures are fixed by the library and have no parameters in common except the leading DWORD and the trailing LPARAM. They have to stay separate WINAPI functions. What they can share is the body around the call, so each one keeps its signature and supplies only the step that is its own. I also leave the null tests for enumProcessWow_ and enumTaskWowEx_ in the public methods. They concern a missing export, not the state or the exception, and a plain early return reads well there.

Guarded cannot deduce the callback type from an LPARAM, so OnHost must name VdmLibrary::HostCallback and OnTask must name VdmLibrary::TaskCallback. The compiler does not check this against what Enumerate was given, which is the same limit the present reinterpret_cast has. The warning now in EnumTaskWOWEx therefore moves to Guarded, where it covers both uses. Enumerate deduces its type from the callback parameter, so the public methods cannot name a wrong one.

The text conversion in OnTask needs care. Utf8FromAnsi allocates and can throw, so it has to stay under the same protection as the call to the caller's function. I keep both conversions inside the step that Guarded runs, not ahead of it. The two strings remain locals of that step, so the views given to the callback are valid during the call and end afterwards, as they do now. Null names still become empty text.

Take a host enumeration whose callback returns false for process 1200 and throws std::runtime_error for process 1300. Under the present lines, OnHost returns FALSE for 1200, then stores the exception and returns TRUE for 1300, and EnumProcessWOW raises the std::runtime_error after the library returns. Under the new lines, Guarded gives the same FALSE and TRUE, and Enumerate raises the same exception at the same moment. It is still the stored exception_ptr, so the type and message are those the caller raised.

For a task with a null moduleName and fileName "A.EXE", OnTask today gives the callback an empty module name and the converted file name, and a callback result of true becomes TRUE. The step produces the same two strings, and Guarded maps the same true to TRUE. If the conversion of the file name throws instead, the callback is not reached, and the exception comes out of EnumTaskWOWEx in both versions.

A callback may itself start another enumeration, for example listing the tasks of each host it is given. That stays safe because every run of Enumerate has its own state in its own stack frame, just as each public method has now. An exception from the inner enumeration leaves EnumTaskWOWEx as an ordinary exception inside the outer callback, where Guarded catches it for the outer run.

The process services hand their callbacks straight to these two methods, and the signatures do not change, so nothing has to follow there. A test should pin down that an exception from either kind of callback reaches the caller with its type intact, that true stops the enumeration and false lets it continue, and that a missing export means the callback is not called. The first two probably need a system that really has 16-bit hosts, or a substitute for the library, so the missing export is the easier case to cover.

@@ -39,32 +39,45 @@
     std::exception_ptr raised;
 };
 
-BOOL WINAPI OnHost(DWORD processId, DWORD attributes, LPARAM user) {
-    auto& enumeration = *reinterpret_cast<Enumeration<VdmLibrary::HostCallback>*>(user);
+// Makes one library call with the state as its LPARAM. The state lives in this stack frame, and
+// what the callback raised is raised again here, once the library has returned.
+template <class Callback, class LibraryCall>
+void Enumerate(const Callback& callback, const LibraryCall& libraryCall) {
+    Enumeration<Callback> enumeration{callback, nullptr};
+    libraryCall(reinterpret_cast<LPARAM>(&enumeration));
+    if (enumeration.raised)
+        std::rethrow_exception(enumeration.raised);
+}
+
+// Runs step, inside the library's callback, with the caller's function. Nothing checks Callback
+// against the state behind user, so each use must name the type that Enumerate was given.
+template <class Callback, class Step> BOOL Guarded(LPARAM user, const Step& step) {
+    auto& enumeration = *reinterpret_cast<Enumeration<Callback>*>(user);
     try {
-        return enumeration.callback(static_cast<std::int32_t>(processId), attributes) ? TRUE
-                                                                                      : FALSE;
+        return step(enumeration.callback) ? TRUE : FALSE;
     } catch (...) {
-        // Kept for EnumProcessWOW to raise again once the library has returned. The TRUE below
-        // stops the enumeration, so no later host can overwrite it.
+        // Kept for Enumerate to raise again. The TRUE below stops the enumeration, so no later
+        // host or task can overwrite it.
         enumeration.raised = std::current_exception();
         return TRUE;
     }
 }
 
+BOOL WINAPI OnHost(DWORD processId, DWORD attributes, LPARAM user) {
+    return Guarded<VdmLibrary::HostCallback>(user, [&](const auto& callback) {
+        return callback(static_cast<std::int32_t>(processId), attributes);
+    });
+}
+
 BOOL WINAPI OnTask(DWORD threadId, WORD hMod16, WORD hTask16, char* moduleName, char* fileName,
                    LPARAM user) {
-    auto& enumeration = *reinterpret_cast<Enumeration<VdmLibrary::TaskCallback>*>(user);
-    try {
-        // Conversion allocates and can throw, so it stays inside the try. Null names become empty
+    return Guarded<VdmLibrary::TaskCallback>(user, [&](const auto& callback) {
+        // Conversion allocates and can throw, so it stays inside this step. Null names become empty
         // text. The callback gets views of these two locals and must copy what it wants to keep.
         const std::string module = Utf8FromAnsi(moduleName != nullptr ? moduleName : "");
         const std::string file = Utf8FromAnsi(fileName != nullptr ? fileName : "");
-        return enumeration.callback(threadId, hMod16, hTask16, module, file) ? TRUE : FALSE;
-    } catch (...) {
-        enumeration.raised = std::current_exception();
-        return TRUE;
-    }
+        return callback(threadId, hMod16, hTask16, module, file);
+    });
 }
 
 } // namespace
@@ -99,22 +112,17 @@
 void VdmLibrary::EnumProcessWOW(const HostCallback& callback) const {
     if (enumProcessWow_ == nullptr)
         return;
-    Enumeration<HostCallback> enumeration{callback, nullptr};
-    As<EnumProcessWowFn>(enumProcessWow_)(OnHost, reinterpret_cast<LPARAM>(&enumeration));
-    if (enumeration.raised)
-        std::rethrow_exception(enumeration.raised);
+    Enumerate(callback, [this](LPARAM user) {
+        As<EnumProcessWowFn>(enumProcessWow_)(OnHost, user);
+    });
 }
 
 void VdmLibrary::EnumTaskWOWEx(std::int32_t processID, const TaskCallback& callback) const {
     if (enumTaskWowEx_ == nullptr)
         return;
-    Enumeration<TaskCallback> enumeration{callback, nullptr};
-    // The state lives in this stack frame and travels as the LPARAM. OnTask casts it back to the
-    // same Enumeration type, so the two must change together.
-    As<EnumTaskWowExFn>(enumTaskWowEx_)(static_cast<DWORD>(processID), OnTask,
-                                        reinterpret_cast<LPARAM>(&enumeration));
-    if (enumeration.raised)
-        std::rethrow_exception(enumeration.raised);
+    Enumerate(callback, [this, processID](LPARAM user) {
+        As<EnumTaskWowExFn>(enumTaskWowEx_)(static_cast<DWORD>(processID), OnTask, user);
+    });
 }
 
 bool VdmLibrary::TerminateTaskWOW(std::int32_t processID, std::uint16_t hTask16) const {
